When the host terminal's character set is plain ASCII, Shift-JIS text is hard to read. Full-width letters, digits and punctuation are lost although ASCII has the same characters, and a double-byte character often leaves a stray letter or sign behind its "?", so a full-width space appears as "?@".

Show full-width letters, digits, the space and the punctuation that ASCII shares as their ASCII characters. Any other double-byte character should appear as "??", with no leftover from its second byte. Columns must still line up, so a double-byte character keeps taking two columns. UTF-8 and Shift-JIS terminals are unaffected.

The `HostCharset::Ascii` branch of `host_terminal_text` looks at one byte at a time and turns each byte of 0x80 or above into "?". That is correct for single-byte codes, but it ignores Shift-JIS pairs. A trail byte can be anywhere from 0x40 to 0xFC except 0x7F, so many trail bytes are themselves printable ASCII. The loop leaves those alone, and they reach the terminal as characters that nobody wrote.

Full-width "Ａ１" is the bytes 82 60 82 50. The present loop replaces both 0x82 bytes and keeps 0x60 and 0x50, so the result is "?`?P". The full-width space, 81 40, becomes "?@", which is especially ugly because it is meant to be blank. A katakana such as 83 5C comes out as "?" followed by a backslash. In all three cases the reader sees noise, and in the first two ASCII has an exact equivalent that could be shown instead.

The fix has to walk the text in pairs. `textmem_is_lead` and `textmem_is_trail` already define the byte classes as the console pairs them, so I use those instead of writing the ranges again, and include `textmem.h` directly for them. A new helper, `ascii_from_sjis`, copies bytes below 0x80, reads a valid pair as one character, and gives "?" for any other high byte. The branch then becomes a single conversion call, in the same shape as the UTF-8 one.

For the mapping, digits and the two alphabets are contiguous runs under lead byte 0x82, so simple range arithmetic covers them. The punctuation under lead byte 0x81 is scattered, so it gets a small table keyed by trail byte. I considered calling `utf8_from_sjis` and recognising the full-width block in its output. That would mean picking UTF-8 sequences apart again to recover an ASCII character, and it would tie this branch to how a few ambiguous signs are mapped to Unicode. A short table of Shift-JIS codes is easier to check. I keep it to the space and the true full-width forms; Japanese punctuation such as the ideographic comma has no exact ASCII form and stays "??".

Width is the other decision. Writing only "A" for a full-width letter would read more smoothly, but everything after it on the line would move left by one column. Program text of this kind probably relies on two columns per double-byte character, and the renderer's header says that it pads a glyph to two columns when the host may not draw it wide. So I write the ASCII character followed by a blank. "Ａ１" becomes "A 1 " and the full-width space becomes two blanks. The pair 83 5C becomes "??". The output has as many bytes as the input, just as with the present loop.

Malformed and single-byte input needs care. A half-width katakana byte such as 0xB1 is not a lead byte, so it still gives one "?". A lead byte at the very end of the text, or one followed by something that is not a trail byte, also gives one "?", and the following byte is then handled on its own. This matters for a lead byte followed by CR or LF: the line break must survive, and it does because neither is a valid trail byte. Escape sequences pass through as well, since all their bytes are below 0x80.

Callers need no change. The text that `child.cpp` passes through `host_terminal_text` gets the same improvement in ASCII, which is what I want for anything written to the terminal outside the console device. The UTF-8 and Shift-JIS branches keep their present behaviour.

A test should select the ASCII character set and call `host_terminal_text` directly. It should pin 82 60 82 50 as "A 1 ", 81 40 as two blanks, 83 5C as "??" and 82 A0 as "??". It should also check the ends of the digit and letter runs, a single 0xB1, a lone lead byte at the end, and a lead byte before CR LF, where the line break must remain.

@@ -10,11 +10,25 @@
 #include "platform/host/session.h"
 #include "platform/host/term.h"
 #include "platform/model/condev.h"
+#include "platform/model/textmem.h"
 
 namespace {
 
 // How long text for the terminal on standard output waits for it to read.
 constexpr int STDOUT_WAIT_MS = 1500;
+
+// The full-width space and signs that ASCII has too: trail byte after the lead byte 81h.
+struct WideSign {
+    uint8_t trail;
+    char ascii;
+};
+constexpr WideSign WIDE_SIGNS[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'},  {0x49, '!'},
+    {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'},
+    {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'},  {0x7B, '+'},
+    {0x7C, '-'}, {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x90, '$'}, {0x93, '%'},  {0x94, '#'},
+    {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
 
 bool assume_console = false;
 std::string captured;
@@ -30,6 +44,38 @@
     return r;
 }
 
+// The ASCII character of a full-width letter, digit, sign or space; 0 when it has none.
+char ascii_from_wide(uint8_t lead, uint8_t trail) {
+    if (lead == 0x81) {
+        for (const WideSign &w : WIDE_SIGNS)
+            if (w.trail == trail) return w.ascii;
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return char('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return char('a' + (trail - 0x81));
+    }
+    return 0;
+}
+
+// A pair keeps its two columns: its ASCII character and a blank, or "??".
+std::string ascii_from_sjis(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i++) {
+        uint8_t b = uint8_t(s[i]);
+        if (b < 0x80) {
+            r += s[i];
+        } else if (textmem_is_lead(b) && i + 1 < s.size() && textmem_is_trail(uint8_t(s[i + 1]))) {
+            char c = ascii_from_wide(b, uint8_t(s[++i]));
+            r += c ? c : '?';
+            r += c ? ' ' : '?';
+        } else {
+            r += '?';
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 std::string host_terminal_text(std::string_view sjis) {
@@ -37,10 +83,7 @@
     switch (charset_detect()) {
     case HostCharset::Utf8: text = utf8_from_sjis(text); break;
     case HostCharset::ShiftJis: break;
-    case HostCharset::Ascii:
-        for (char &c : text)
-            if (uint8_t(c) >= 0x80) c = '?';
-        break;
+    case HostCharset::Ascii: text = ascii_from_sjis(text); break;
     }
     return text;
 }
